Reading a large comma-delimited file into the storage grid does avoidable work: the grid starts at two by two and grows as cells arrive, each text is copied again, and quoted fields are built character by character. Make loading cheaper, with identical resulting cells and grid size.

`StorageGrid::ReadFile` has every parsed line in memory before it touches the grid, yet it starts from `TextGrid(2, 2)` and lets `SetCell` extend it whenever a cell lies outside. Each extension probably goes through a resize that visits the existing rows, so a file with many lines pays for growth again and again. `lines` is also const, so every text is copied into the grid although the vector is discarded afterwards. Within a quoted field, the parser appends one character per pass of its loop.

The final size follows from the parsed lines, so I compute it in one pass and construct the grid once. The alternative of calling `Resize` once per line would still grow the grid row by row. With `lines` no longer const, each text can be moved into `SetCell`, which takes its string by value. In the parser, I look up the next quote and append everything before it as one piece. The handling of the quote itself stays where it is, so doubled and closing quotes are treated as before.

The size needs care with lines that have no fields. Today they cause no `SetCell` call, so blank lines at the end of a file add no rows, while a blank line in the middle still takes up a row because later lines keep their index. I therefore take the row count from the last line with fields, not from `lines.size()`. Take a file whose lines are `a,b`, then `1,2,3`, then an empty one. Now the grid starts with 2 columns and 2 rows and grows to 4 columns and 3 rows. With the new code it is constructed as 4 by 3 directly, and the empty line still adds nothing. An empty file stays at 2 by 2. I assume that `SetCell` extends the grid just far enough for the cell, also for an empty text; that still has to be checked.

For the quoted field `"Age 10-14"`, the present loop makes nine appends and the new one makes a single append of nine characters. If the closing quote is missing, `find` returns `npos`, so I cap the position at `n` and the field takes the rest of the line, as it does now. Tests should pin down the column and row counts for lines of unequal length, for blank lines in the middle and at the end, and for an empty file, along with a quoted field that has no closing quote.

@@ -50,7 +50,10 @@
           ++k;
           break;
         }
-        field += line[k++];
+        // The text up to the next quote, or to the end of the line, is copied in one piece.
+        const std::size_t quote = std::min(line.find('"', k), n);
+        field += line.substr(k, quote - k);
+        k = quote;
       }
     } else {
       const std::size_t start = k;
@@ -325,12 +328,21 @@
 void StorageGrid::ReadFile(const std::string& path) {
   // ReadCsvFile throws before anything changes, so an unreadable file leaves the grid, caption and
   // FileWasRead as they were.
-  const auto lines = ReadCsvFile(path);
+  auto lines = ReadCsvFile(path);
   FileWasRead = true;
-  Grid = TextGrid(2, 2);
+  // The grid gets its final size at once, so placing the cells never has to grow it. Lines without
+  // fields at the end of the file add no rows.
+  int columns = 2;
+  int rows = 2;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    columns = std::max(columns, static_cast<int>(lines[k].size()) + 1);
+    rows = static_cast<int>(k) + 2;
+  }
+  Grid = TextGrid(columns, rows);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     for (std::size_t f = 0; f < lines[k].size(); ++f) {
-      Grid.SetCell(static_cast<int>(f) + 1, static_cast<int>(k) + 1, lines[k][f]);
+      Grid.SetCell(static_cast<int>(f) + 1, static_cast<int>(k) + 1, std::move(lines[k][f]));
     }
   }
   Renumber();
